The first argument of Velk_GetFirstMessage is ignored today, so a caller that wants just the unread or unsent messages of a storage has to walk the whole store and drop the rest itself. Let that argument name a message status, 1 to 5, and have Velk_GetFirstMessage and the Velk_GetNextMessage calls after it on that storage return just messages with that status. This should work on all three storages. 0 keeps walking every message, and a value above 5 is refused as a bad argument. When such a walk finds no further match, the caller's record stays as it was.

Velk_GetFirstMessage takes a std::uint32_t that it neither names nor reads. The comment above it says as much, and routing goes by record->storage alone. The store's own GetFirstMessage receives just the record, so whatever a caller puts in the first argument is lost at this point, and Velk_GetNextMessage simply asks the same store for its next message.

The need follows from the record layout. Every _VELK_MESSAGE_RECORD carries a status byte: 1 read, 2 unread, 3 sent, 4 not sent, 5 other. A program that lists the unread messages must fetch each 766-byte record and compare that byte itself. The simulator's AT command code and the message table both start their walks with 0, so 0 has to go on meaning every message, while the values 1 to 5 are free to name a status.

I want the selection to live here rather than in the stores. The store interface passes no status to its GetFirstMessage, and widening it would mean changing every implementation of that interface. If the front does the skipping with the two operations a store already offers, the computer store and the card stores follow the same rule, and a backend written later gets it without extra work.

A separate call for limited walks is the other obvious route, but it would need a new declaration in the public header and a second way to begin the same walk. The existing signature already has room for the choice. The price is that a caller passing a stray non-zero value, which was harmless until now, gets a limited walk for 1 to 5 and VELK_E_BAD_ARGUMENT above 5. The callers I know of pass 0, so they are unaffected. I prefer refusing 6 and above to returning an empty walk, because no message can have such a status and the argument is then clearly a mistake.

Velk_GetNextMessage has no argument for the status, so the choice made at the start of the walk must be remembered. I keep one value per storage in walkStatus, because both calls route by record->storage and a walk of storage 0 should not affect a walk of storage 2. The value is recorded inside the callable handed to the routing, at the moment the store is asked for its first message. If routing answers an error instead, neither the store's walk nor the remembered status has changed, so the two stay in step. Indexing the array by the storage byte depends on the routing refusing storages above 2 before it runs the callable, and the comment beside walkStatus records that.

The values are atomic because calls may come from more than one thread. That prevents a data race on the status itself, but it does not make two simultaneous walks of one storage independent. The stores probably keep a single position per storage, so two such walks would already disturb each other, and I am not trying to change that.

The skipping sits in walkStep, which takes either GetFirstMessage or GetNextMessage as its first step. With status 0 it hands the caller's record straight to the store and returns the answer, which is exactly what happens now, including whatever the store does to the record on failure. With a status set it works on a local copy and asks for the next message until the status matches or the store answers something other than VELK_OK. The loop runs within one front call, so a failure injected for Velk_GetNextMessage is still asked for once per call by a caller and not once per skipped message.

The local copy matters at the end of a walk. If the store filled the caller's record directly, a walk that runs out would leave the last skipped message in it next to a result of 13, and a caller that looks at the record could mistake it for a match. Copying back on VELK_OK alone leaves the record as the caller passed it. The copy starts from the caller's record, and each skipped record is passed on to the next step. The simulator's own loop hands the filled record back to Velk_GetNextMessage in the same way, so the stores have to cope with that already.

Take a storage whose messages have the statuses 1, 2, 3, 2 in walk order. At present Velk_GetFirstMessage(2, &rec) returns the first message, whose status is 1, and three calls of Velk_GetNextMessage return the other three. With the new lines the first call passes over the read message and returns the second one. The next call passes over the sent message and returns the fourth, and the call after that gives VELK_E_NO_ENTRY with rec still holding the fourth. Velk_GetFirstMessage(0, &rec) on the same storage returns all four, before and after.

An argument of 6 currently starts the same full walk as 0. It will return VELK_E_BAD_ARGUMENT before any routing, so a walk already under way on that storage keeps its place and its status. Starting again with 0 clears the limit. The remembered value is not reset when the library shuts down, but a walk begins with Velk_GetFirstMessage, which always sets it, so this matters just to a program that asks for a next message without a first one.

There is a cost to accept. A limited walk still reads each record it skips, so it saves the caller code and not store reads. A query by status inside the computer store could be faster, but that would serve one store out of three and needs an interface change.

Tests should pin down the mixed example on the computer store and on a card store, a status that no message has, and the untouched record at the end of a walk. They should also check that 5 is accepted and 6 refused, that limits on two storages walked alternately do not mix, and that a walk started with 0 after a limited one returns every message again.

@@ -1,7 +1,11 @@
 // The store families' Velk_ calls: storage 2 goes to the computer store,
 // storages 0 and 1 to the running backend's family, which may not exist.
 // Arguments are checked here once, so no family sees a null pointer or an
-// unterminated text.
+// unterminated text. The status a message walk is limited to is kept here as
+// well, so it means the same over every store.
+#include <atomic>
+#include <cstdint>
+
 #include "velkdev/front/failures.h"
 #include "velkdev/front/records.h"
 #include "velkdev/front/running.h"
@@ -10,6 +14,16 @@
 
 namespace velk {
 namespace {
+
+// What a message walk can be limited to: a status of _VELK_MESSAGE_RECORD, 1 (read) to
+// 5 (other), or 0 for every message.
+constexpr std::uint32_t kAnyStatus = 0;
+constexpr std::uint32_t kLastStatus = 5;
+
+// The limit of the walk last started on each storage. Indexed by storage code, and only from
+// calls that onStorage has routed, so the code is 0, 1 or 2. Atomic because calls may come from
+// several threads.
+std::atomic<std::uint32_t> walkStatus[3];
 
 // A card-side call without a storage (the SMS settings).
 template <class Family, class Run>
@@ -58,6 +72,30 @@
     return onStorage(call, storage, pc::callEntries(), &Backend::callEntries, std::forward<Run>(run));
 }
 
+// One step of a message walk: step is the store's GetFirstMessage or GetNextMessage.
+VELK_RESULT walkStep(MessageStore& s, VELK_RESULT (MessageStore::*step)(_VELK_MESSAGE_RECORD*),
+                     std::uint32_t status, _VELK_MESSAGE_RECORD* record) {
+    if (status == kAnyStatus) return (s.*step)(record);
+    // Messages of other statuses are passed over in a copy, so the caller's record changes only
+    // when a match is found and never holds a skipped message at the end of the walk.
+    _VELK_MESSAGE_RECORD entry = *record;
+    VELK_RESULT r = (s.*step)(&entry);
+    while (r == VELK_OK && entry.status != status) r = s.GetNextMessage(&entry);
+    if (r == VELK_OK) *record = entry;
+    return r;
+}
+
+// Starts the walk of record->storage and remembers its limit for the steps that follow.
+VELK_RESULT firstMessage(MessageStore& s, std::uint32_t status, _VELK_MESSAGE_RECORD* record) {
+    walkStatus[record->storage] = status;
+    return walkStep(s, &MessageStore::GetFirstMessage, status, record);
+}
+
+// Goes on with the walk of record->storage under the limit it was started with.
+VELK_RESULT nextMessage(MessageStore& s, _VELK_MESSAGE_RECORD* record) {
+    return walkStep(s, &MessageStore::GetNextMessage, walkStatus[record->storage], record);
+}
+
 }  // namespace
 
 // Used by onStorage for storage 2 and directly by the call-entry readers. A non-zero answer is
@@ -81,17 +119,24 @@
     return velk::messages("Velk_LoadMessages", storage, [&](auto& s) { return s.LoadMessages(storage); });
 }
 
-// The first argument is unnamed and unused; routing goes by record->storage.
-VELK_API VELK_RESULT Velk_GetFirstMessage(std::uint32_t, _VELK_MESSAGE_RECORD* record) {
+// status limits the walk to messages of that status (1 read, 2 unread, 3 sent, 4 not sent,
+// 5 other); 0 walks every message. The limit holds for the Velk_GetNextMessage calls on the same
+// storage until its walk is started again. Routing goes by record->storage.
+VELK_API VELK_RESULT Velk_GetFirstMessage(std::uint32_t status, _VELK_MESSAGE_RECORD* record) {
     // The storage to route by is read from the record, so a null record must be refused before
     // routing.
     if (!record) return VELK_E_BAD_ARGUMENT;
-    return velk::messages("Velk_GetFirstMessage", record->storage, [&](auto& s) { return s.GetFirstMessage(record); });
+    // No message has a status above the last one: refused here, so a walk under way goes on.
+    if (status > velk::kLastStatus) return VELK_E_BAD_ARGUMENT;
+    return velk::messages("Velk_GetFirstMessage", record->storage,
+                          [&](auto& s) { return velk::firstMessage(s, status, record); });
 }
 
 VELK_API VELK_RESULT Velk_GetNextMessage(_VELK_MESSAGE_RECORD* record) {
     if (!record) return VELK_E_BAD_ARGUMENT;
-    return velk::messages("Velk_GetNextMessage", record->storage, [&](auto& s) { return s.GetNextMessage(record); });
+    // Skipping happens inside the routed call, so an injected failure is asked for once per call.
+    return velk::messages("Velk_GetNextMessage", record->storage,
+                          [&](auto& s) { return velk::nextMessage(s, record); });
 }
 
 VELK_API VELK_RESULT Velk_GetMessage(std::uint32_t index, _VELK_MESSAGE_RECORD* record) {
